When a guide shows several markers close together, their pointer lines cross, and nothing in the guide's lines, squares or balloon outlines shows which balloon the mouse is on. Please make the marker under the mouse stand out: its pointer line, its square and its balloon should visibly belong together, so that a player can follow a text to its point. Other markers should look as they do now.

The overlay draws every marker in the same colours, whatever the mouse is doing. The light middle line of the pointer is always `kLineLight`, the square is always `kMarkerColour`, and after the separators the balloon goes straight on to its text. A click on a balloon counts as a click on its marker, so the balloon acts as a button, but this drawing gives no sign of that. It also does not help the eye get from a balloon to its square when several pointers cross.

The information needed is already in the control table. Each marker is a control at `kControlFirstGuideMarker + k`, and a control record has a `state` field: 0 is normal, 1 is under the mouse and 2 is shown pressed. I read that field instead of comparing a mouse position with the balloon's rectangle, because a second hit test here could disagree with the real one. Any value other than 0 counts, so the accent stays on while the button is held down. The overlay only reads `state`. The mouse handling probably sets it after the previous paint, in which case the accent follows the mouse one frame late, which is acceptable for a hover effect.

I use a single accent colour, 0xFFD84A, for all three parts, because a shared colour is what ties them together. Lightening the balloon's fill is the obvious alternative, but it would reduce the contrast behind the white text and would need one extra shade for blue and another for red. A second frame, one pixel inside the balloon's edge, works on both fills. It has to come after the separators, which start at `left + 1` and would otherwise cut into its left side, and before the text, so that no letter is covered. I leave the drawing order of the markers alone, so pointing at one does not reshuffle overlapping balloons.

Take a marker with `px` 160, `py` 60, a line end at (118, 92) and a balloon from (4, 90) to (120, 106). Today its light line runs from (160, 61) to (118, 92) in 0xEEEEEE and its square is filled with 0xFF4444, whether `state` is 0 or 1. With the accent in place, `state` 0 gives exactly the same drawing, while `state` 1 gives the line and the square 0xFFD84A and adds a frame from (5, 91) to (119, 105). The shade line, the black line and the square's black outline do not change in either case.

One edge case is a text that measures as 0 lines, which `MeasureTextBlock` gives for 500 characters or more. The balloon then has no height, and an inner frame would have its top below its bottom, so I draw that frame only when `lines` is above 0. A test should set one marker's `state` to 1 and check that only this marker takes the accent, then set it back to 0 and check that the usual colours return.

@@ -43,6 +43,14 @@
 constexpr std::uint32_t kBalloonRed = 0xBF3A47;
 constexpr std::uint32_t kSeparatorBlue = 0x3333BB;
 constexpr std::uint32_t kSeparatorRed = 0xBB3333;
+// The accent of the marker under the mouse: its pointer, its square and a frame in its balloon.
+constexpr std::uint32_t kGuideHover = 0xFFD84A;
+
+// Whether the mouse is on marker k. The hit test's own result is read here, so the accent always
+// shows the marker that a click would reach; a marker held pressed keeps it.
+bool MarkerUnderMouse(int k) {
+    return UiControlTable[std::size_t(kControlFirstGuideMarker + k)].state != 0;
+}
 
 bool IsFirstOpenTrainWindow(int id) {
     if (id < WindowFirstTrain || id > WindowLastTrain) return false;
@@ -155,10 +163,14 @@
         // drawn last between shade and black.
         DrawLine(kLineShade, kGuideAlpha, px + 1, py, ax + xe + 1, ay + r.bottom + 1);
         DrawLine(kGuideBlack, kGuideAlpha, px, py + 2, ax + xe, ay + r.bottom + 3);
-        DrawLine(kLineLight, kGuideAlpha, px, py + 1, ax + xe, ay + r.bottom + 2);
+        // Under the mouse the light line and the square take the accent, so that a balloon can be
+        // followed to its point where pointers cross.
+        const bool hovered = MarkerUnderMouse(k);
+        DrawLine(hovered ? kGuideHover : kLineLight, kGuideAlpha, px, py + 1, ax + xe, ay + r.bottom + 2);
         // The square reaches from 2 below to 3 above the point on each axis and covers the start
         // of the lines.
-        DrawFillRect(kMarkerColour, float(px - 2), float(py - 2), float(px + 3), float(py + 3), kGuideAlpha);
+        DrawFillRect(hovered ? kGuideHover : kMarkerColour, float(px - 2), float(py - 2), float(px + 3),
+            float(py + 3), kGuideAlpha);
         DrawFrameRectNoSlide(kGuideBlack, kGuideAlpha, px - 2, py - 2, px + 3, py + 3);
     }
     for (int k = 0; k < kGuideMarkerCount; ++k) {
@@ -183,6 +195,11 @@
         for (int line = 1; line < lines; ++line)
             DrawLine(red ? kSeparatorRed : kSeparatorBlue, kGuideAlpha, left + 1, top + kTextRowHeight * line,
                 right - 1, top + kTextRowHeight * line);
+        // The accent frame lies just inside the black one. It comes after the separators, which
+        // would cut into its sides, and before the text. A text too long to measure has no lines
+        // and leaves no room for it.
+        if (lines > 0 && MarkerUnderMouse(k))
+            DrawFrameRectNoSlide(kGuideHover, kGuideAlpha, left + 1, top + 1, right - 1, bottom - 1);
         // The text drawing adds the slide, which the anchor holds already.
         const int slide = MainBarSlide();
         // A single line is centred on the balloon's middle; longer texts start 9 pixels in from
